textToNumber only needs the number at the start of a text, yet today it first folds the whole text from full-width forms to ASCII and builds a second string of up to the same length. Everything after the number is decoded and copied for nothing, and count-up and countdown code reads its fields through this function again and again.

Reading should stop at the character that ends the number, so that the cost depends on the number and any white space before it, not on what follows. The numeric results must stay exactly as they are, for full-width and ASCII input alike.

textToNumber works in two passes. foldFullWidth walks the entire text and produces an ASCII-folded copy, and numberPrefix then scans that copy from the front and stops at the first character that cannot belong to a number. The first pass does not know where the second one will stop, so it always runs to the end of the text.

The waste comes from that order of work. foldFullWidth reserves text.size() bytes and appends a result for each character, while numberPrefix may look at only two or three of them. For a short time field the cost is small, but it grows with text that has no influence on the result. The count-up code and the countdown both read their fields through textToNumber, so this is a path worth keeping lean.

The result of the fold is only ever needed one character at a time. numberPrefix moves forward through white space, a sign, digits, a point, more digits and an exponent, and each decision depends on the current character alone. That suggests folding on demand: a small reader that holds the current folded character and decodes the next one only when the current one is taken. I call it FoldedReader, with peek for the current character and take to consume it.

I considered cutting the text to some maximum length before folding it. That would be a smaller change, but a decimal number has no natural maximum length here: a long run of leading zeros or white space is legal and must still be read to its end. Any limit would change the result for some input. Another option is to let numberPrefix call a decoding helper with an index, but then each of its loops has to carry both a position and a character width. A reader keeps the width in one place.

The decoding itself should stay as it is. The check for a three-byte lead, the bounds test i + 2 < text.size() and the checks on the continuation bytes are all right, so I keep them and change only what surrounds them. Where the present loop appends the ASCII character, moves i by 3 and continues, the reader stores that character in current, moves i by 3 and returns. Where the loop appends a single raw byte, the reader stores that byte. The index i therefore always points just past the current character.

The end of the text needs a value for peek. I use 0, because 0 is not a space, a sign, a digit, a point or an exponent letter, so each test in numberPrefix fails on it and the explicit i < text.size() conditions can go. A text that contains a real NUL byte behaves as before: the present scan already stops at such a byte, since it matches none of those tests. Taking at the end is also harmless, because decode leaves i alone there and sets current to 0 again.

The exponent is the one place where the present code looks ahead. It scans with a second index j and appends the exponent to number only if at least one digit follows. The reader cannot go back, but it does not have to: after the exponent numberPrefix only returns number, so it does not matter that the reader has moved past an incomplete exponent. Collecting the exponent in its own string and appending it only when digits were found is enough, and that is what the code already does.

The digit loop stands three times in numberPrefix, twice counting into digits and once into exponentDigits. With a reader it fits in one helper, takeDigits, which appends the digits to a string and returns how many there were. The integer and fraction counts are still added up, so a lone point still counts as no number, and the exponent uses the returned count directly. The sign test stands twice, so it becomes isSign.

Take the text "１２分钟", which is 12 bytes of UTF-8. Today foldFullWidth turns the two full-width digits into "12" and copies the other six bytes unchanged, so it builds an 8-byte string, of which numberPrefix keeps "12". With the reader, the two digits are decoded and taken, then the first byte of the next character, 0xE5, becomes current. It is no digit, no point and no exponent letter, so the scan ends there with "12". Both ways give 12, but the second never decodes the last character.

For "3e+x" the present code collects "3", sees the e, builds "e+" with exponentDigits at 0 and leaves number as "3". With the reader, the e is taken, exponent becomes "e+", takeDigits returns 0 on the x, and number again stays "3". A text such as "1.5D2" gives "1.5e2" in both, because the exponent string still starts with a literal e whichever letter was read.

Outside the scan little has to move. textToNumber passes its text straight to numberPrefix, and the conversion with strtod_l in the C locale stays, because it decides how overflow and underflow come out. The signature is the same, so callers notice no difference. The comment on numberPrefix should say that full-width forms count as the ASCII characters they fold to, since it now receives the raw text.

Tests should pin the results rather than the amount of work. Useful cases are full-width digits followed by other Chinese text, a three-byte sequence cut off at the end of the text, a full-width point and exponent letter, an exponent with a sign but no digits, an empty text, and white space alone. A case with a long tail after the number would show that the tail has no influence on the value. How much time this saves for ordinary short fields still has to be measured. The gain that follows from the code itself is that text after the number is no longer decoded or copied.

@@ -30,10 +30,26 @@
     }
 }
 
-std::string foldFullWidth(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+// Reads a text one character at a time with the full-width forms folded to ASCII. Nothing after
+// the current character is decoded.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view source) : text(source) { decode(); }
+
+    // The current character, or 0 at the end of the text.
+    char peek() const { return current; }
+    char take() {
+        const char taken = current;
+        decode();
+        return taken;
+    }
+
+private:
+    // Folds the character at i into current and moves i past it.
+    void decode() {
+        current = 0;
+        if (i >= text.size())
+            return;
         const auto lead = static_cast<unsigned char>(text[i]);
         // All the forms above are three-byte UTF-8 sequences.
         if ((lead & 0xF0) == 0xE0 && i + 2 < text.size()) {
@@ -43,16 +59,19 @@
                 const char32_t c =
                     char32_t(lead & 0x0F) << 12 | char32_t(b1 & 0x3F) << 6 | char32_t(b2 & 0x3F);
                 if (char ascii = asciiFor(c)) {
-                    folded += ascii;
+                    current = ascii;
                     i += 3;
-                    continue;
+                    return;
                 }
             }
         }
-        folded += text[i++];
+        current = text[i++];
     }
-    return folded;
-}
+
+    std::string_view text;
+    std::size_t i = 0;
+    char current = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,35 +79,41 @@
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Takes the digits the reader stands on, appends them to number and returns their count.
+std::size_t takeDigits(FoldedReader& reader, std::string& number) {
+    std::size_t count = 0;
+    for (; isDigit(reader.peek()); ++count)
+        number += reader.take();
+    return count;
+}
 
 // The longest prefix that is a decimal number, with a d or D exponent written as e; empty when
-// no number stands at the start.
+// no number stands at the start. Full-width forms count as the ASCII characters they fold to.
 std::string numberPrefix(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    FoldedReader reader(text);
+    while (isSpace(reader.peek()))
+        reader.take();
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-        number += text[i];
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-            number += text[i];
+    if (isSign(reader.peek()))
+        number += reader.take();
+    std::size_t digits = takeDigits(reader, number);
+    if (reader.peek() == '.') {
+        number += reader.take();
+        digits += takeDigits(reader, number);
     }
     if (digits == 0)
         return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
+    const char mark = reader.peek();
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        reader.take();
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        std::size_t exponentDigits = 0;
-        for (; j < text.size() && isDigit(text[j]); ++j, ++exponentDigits)
-            exponent += text[j];
-        if (exponentDigits > 0)
+        if (isSign(reader.peek()))
+            exponent += reader.take();
+        if (takeDigits(reader, exponent) > 0)
             number += exponent;
     }
     return number;
@@ -102,7 +127,7 @@
 } // namespace
 
 double textToNumber(std::string_view text) {
-    const std::string number = numberPrefix(foldFullWidth(text));
+    const std::string number = numberPrefix(text);
     if (number.empty())
         return 0;
     // strtod_l in the C locale: overflow and underflow come out as the C library rounds them.
